The SimProcess constructor in the test support code is hard to follow. It works out the child's environment inline, in the middle of starting the process, and it spells out twice how a list of strings becomes a null-terminated pointer array. Please separate these concerns, so that the rule for replacing inherited variables can be read on its own. What the child receives as arguments and environment must stay the same.

The constructor prepares two arrays, `argv` and `envp`, and each is built by the same recipe: push the `data()` pointer of every string, then push a `nullptr`. The two halves of that recipe are apart, because the merge with the inherited environment sits between them. A reader has to get through a nested loop and a `replaced` flag before seeing that both arrays are terminated. The loop also converts `*e` to a `std::string` twice in one expression, only to cut out the variable name.

I see two separate jobs here. One is turning strings into the pointer array, which is identical for arguments and environment, so `Pointers` does it once, including the terminator. The other is deciding which inherited entries survive, which is the only real logic in this part, so it moves to `WithInherited`. I considered a single helper that returns the finished `envp`, but it would leave the push-and-terminate code duplicated for `argv`. Letting `WithInherited` return strings means that both arrays take the same path. The price is one string copy per inherited entry that is kept, where `envp` now points straight into `environ`. That is negligible beside starting a process.

The matching rule must not move. The name keeps its '=', so with `FOO=0` and `FOOBAR=x` inherited and `FOO=1` passed in, the present lines give `FOO=1`, `FOOBAR=x` and a null pointer. `WithInherited` returns `FOO=1` and `FOOBAR=x`, and `Pointers` adds the null, so the result is the same in the same order. For arguments, program `p` with `--help` gives `p`, `--help` and a null pointer both before and after.

Two edge cases need care. The comparison has to run against `environment` and not against the growing `merged` list, because otherwise a name that is inherited twice would lose its second entry. An inherited entry without '=' yields an empty name, since `npos + 1` wraps to 0. Such an entry is dropped when anything is passed in and kept when `environment` is empty, and the same expression preserves that. The other concern is lifetime: the pointers refer to the strings inside the vectors, so `args` and `environment` must be complete before `Pointers` runs and must not change afterwards. I therefore assign the merged list back to `environment` first. Both vectors are constructor parameters, so they last until the constructor returns, and I state the dependency in the comment on `Pointers`.

The constructor's signature stays as it is, and many tests pass only a program and its arguments, so they take the path with an empty `environment`. A test for this behaviour should start a program that prints its environment, with `FOO` and `FOOBAR` both set in the parent and `FOO=1` passed in. It should expect exactly one `FOO=` line, with the value 1, and an untouched `FOOBAR`.

@@ -21,23 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// `environment`, then this process's environment, less what `environment` replaces.
+std::vector<std::string> WithInherited(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> merged = environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        // The name keeps its '=', so an added "FOO=1" replaces "FOO=..." but not "FOOBAR=...".
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        bool replaced = false;
+        for (const auto& added : environment) replaced = replaced || added.starts_with(name);
+        if (!replaced) merged.push_back(entry);
+    }
+    return merged;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> args, std::vector<std::string> environment,
                        int captured)
 {
     args.insert(args.begin(), program);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    for (auto& e : environment) envp.push_back(e.data());
-    // This process's environment, less what `environment` replaces.
-    for (char** e = environ; *e != nullptr; ++e) {
-        // The name keeps its '=', so an added "FOO=1" replaces "FOO=..." but not "FOOBAR=...".
-        const std::string name = std::string(*e).substr(0, std::string(*e).find('=') + 1);
-        bool replaced = false;
-        for (const auto& added : environment) replaced = replaced || added.starts_with(name);
-        if (!replaced) envp.push_back(*e);
-    }
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    environment = WithInherited(environment);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
     int out[2];
     // If the pipe fails, `pid_` stays -1 and Started() reports false.
     if (::pipe(out) != 0) return;
